`ImapResponse::body_item()` finds the BODY[] item by searching the line as plain text, so a quoted string earlier in the response that contains "BODY[] ", such as a subject, is taken for the item and the real body is lost. Text inside quoted strings must not count as the item. A line whose quoted string is left unclosed before the item gives no body.

Reading should also stop making needless copies. `body_item()` capitalises a copy of the whole line, `code()` copies the whole text, and `fetch_items()` builds strings inside lists only to discard them. Other results stay as they are.

The accessors of `ImapResponse` take small parts out of `line`, and several of them work on a copy of far more than they return. `body_item()` is the worst case: it runs `line.toUpper().indexOf("BODY[] ")`, which capitalises the whole line into a new array and then searches that array as flat text. Flat text has no notion of a quoted string, and this is the cause of the wrong result.

Take a response whose line is `* 4 FETCH (ENVELOPE (NIL "About BODY[] items" NIL) BODY[] {5})`, with the literal `hello`. Today `indexOf` stops at the match inside the subject, so `value` points at the `i` of `items`. That is neither `{` nor `"`, and the next three letters are not NIL, so the function returns `std::nullopt` although the body has arrived. If the subject reads `BODY[] nilpotent` instead, the three letters do spell NIL in capitals, and the function reports an empty body.

Both mailbox readers in the program use whatever `body_item()` returns as the message's content, so a missed or wrongly empty body matters to them. Message bodies that arrive as literals are not part of the problem, because their bytes are kept out of `line` and the search never sees them.

The same code already has a class that understands quoted strings, `FetchItemReader`. `body_item()` nevertheless carries its own loop for unescaping a quoted string and its own lookup for a literal. I want it to use the reader, which also leaves a single place that decides where a quoted string ends.

The obvious shortcut is to call `fetch_items()` and pick the item named `BODY[]`. I decide against it for two reasons. `fetch_items()` returns nothing unless the response is an untagged FETCH and the entire item list can be read, while `body_item()` today finds a body even when something else on the line is odd, such as a doubled space between items. A `FetchItem` also does not say whether its value was a string or a bare atom, and `body_item()` refuses an atom.

So the reader gets a second entry point, `body()`, which is lenient about the rest of the line but respects quotes. It moves along the line until `BODY[] ` stands at the current position, in any letter case, and passes over each quoted string as a unit. After the name it accepts a quoted string, a `{N}` with its literal, or NIL, and returns none for anything else. These are the three forms that `body_item()` accepts now, and NIL still gives an empty `QByteArray`.

With the first example, `body()` passes over `"About BODY[] items"` in one step, reaches the real item, and `literal_here()` gives `hello`. With the `nilpotent` subject the result is the same `hello`. For a plain `* 4 FETCH (BODY[] "a\"b")` there is no earlier string, so both the old and the new way return `a"b`.

One case gets stricter. If a quoted string opens before the item and never closes, everything after it belongs to that string, so `body()` returns none. Today a `BODY[] ` further along such a line would still match. I think none is the right answer, since the line does not say where the string ends.

To pass over a string without building its content, the reader needs `skip_quoted()`. It treats the character after a backslash as part of the string and reports failure if the line ends first. A trailing backslash can push `pos_` one past the line's size, but that only happens together with failure, and the callers of `skip_quoted()` give up at once on failure. `skip_list()` can use the same function, because it currently calls `quoted()` and throws the resulting string away.

`quoted()` then becomes a call to `skip_quoted()` followed by unescaping the bytes in between. In that second loop, the index after a backslash is always inside the content: a backslash in last place would have escaped the closing quote, and the string would not have ended there. The space for the result can be reserved in advance, because unescaping never makes it longer.

The word helpers have a milder form of the same waste. `words()` builds a `QList` of arrays so that its callers can use one of them or add up their sizes, and `text()` and `fetch_items()` both do that addition by hand. A function that returns the position where a given word starts replaces the sums, and a view of one word replaces the list. `code()` can then look for its brackets in a view of the line, where today it copies everything after the status word even when the text does not start with `[`.

The small cases have to come out the same. For `a7 OK [READ-ONLY] done`, word 2 starts at position 6, and `code()` still gives `READ-ONLY`. For `* OK`, which has no third word, `word_start()` returns the line's size of 4, so `text()` is empty as before. Two spaces in a row still enclose an empty word, since each single space ends a word. For `* 3 FETCH` with nothing after it, the reader starts at the end of the line and finds no list, so `fetch_items()` stays empty.

Some things move as a consequence. `body_item()` has to be defined after `FetchItemReader`, so it goes next to `fetch_items()`. The comment on the class says that every step fails on anything but the RFC 3501 forms, which holds for `read()` but not for the lenient search, so the comment must say so. `QList` is no longer used, and the views deserve their own header. No declaration changes, so callers compile as they are.

A test should pin down the subject that contains `BODY[] ` with the real body as a literal, the `nilpotent` variant, and an escaped quote before the text `BODY[] ` inside a string. It should also check an unclosed string before the item, a lower-case `body[]`, a doubled space between items, and a bare atom as the value. For the word functions, short lines such as `*`, `* OK` and `* 3 FETCH` are the ones most likely to reveal an off-by-one error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImapResponseParser.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,16 +24,23 @@
   return n;
 }
 
-QList<QByteArray> words(const QByteArray& line, int count) {
-  QList<QByteArray> out;
+// Where word number `index` (from 0) of the line starts; the line's end if it has fewer words.
+// Each space ends a word, so two in a row enclose an empty one.
+qsizetype word_start(QByteArrayView line, int index) {
   qsizetype pos = 0;
-  while (out.size() < count && pos < line.size()) {
+  for (; index > 0; --index) {
     const qsizetype space = line.indexOf(' ', pos);
-    const qsizetype end = space < 0 ? line.size() : space;
-    out << line.mid(pos, end - pos);
-    pos = end + 1;
-  }
-  return out;
+    if (space < 0) return line.size();
+    pos = space + 1;
+  }
+  return pos;
+}
+
+// Word number `index` (from 0) of the line; empty if it has fewer words.
+QByteArrayView word(QByteArrayView line, int index) {
+  const qsizetype start = word_start(line, index);
+  const qsizetype space = line.indexOf(' ', start);
+  return line.sliced(start, (space < 0 ? line.size() : space) - start);
 }
 
 // The most room set aside for a literal before its bytes arrive.
@@ -162,57 +169,23 @@
   }
 }
 
-QByteArray ImapResponse::first_word() const {
-  const auto w = words(line, 2);
-  return w.size() > 1 ? w[1].toUpper() : QByteArray();
-}
-
-QByteArray ImapResponse::second_word() const {
-  const auto w = words(line, 3);
-  return w.size() > 2 ? w[2].toUpper() : QByteArray();
-}
-
-QByteArray ImapResponse::text() const {
-  const auto w = words(line, 2);
-  if (w.size() < 2) return {};
-  const qsizetype start = w[0].size() + 1 + w[1].size() + 1;
-  return start < line.size() ? line.mid(start) : QByteArray();
-}
+QByteArray ImapResponse::first_word() const { return word(line, 1).toByteArray().toUpper(); }
+
+QByteArray ImapResponse::second_word() const { return word(line, 2).toByteArray().toUpper(); }
+
+QByteArray ImapResponse::text() const { return line.mid(word_start(line, 2)); }
 
 QByteArray ImapResponse::code() const {
-  const QByteArray t = text();
+  const QByteArrayView t = QByteArrayView(line).sliced(word_start(line, 2));
   if (!t.startsWith('[')) return {};
   const qsizetype end = t.indexOf(']');
-  return end < 0 ? QByteArray() : t.mid(1, end - 1);
-}
-
-std::optional<QByteArray> ImapResponse::body_item() const {
-  const qsizetype at = line.toUpper().indexOf("BODY[] ");
-  if (at < 0) return std::nullopt;
-  const qsizetype value = at + 7;
-  if (value < line.size() && line[value] == '{') {
-    // The literal whose "{N}" starts right here.
-    const qsizetype close = line.indexOf('}', value);
-    for (std::size_t i = 0; i < literals.size(); ++i)
-      if (close >= 0 && literal_positions[i] == close + 1) return literals[i];
-    return std::nullopt;
-  }
-  if (line.mid(value, 3).toUpper() == "NIL") return QByteArray();
-  if (value < line.size() && line[value] == '"') {
-    QByteArray out;
-    for (qsizetype p = value + 1; p < line.size(); ++p) {
-      if (line[p] == '"') return out;
-      if (line[p] == '\\' && p + 1 < line.size()) ++p;
-      out.append(line[p]);
-    }
-  }
-  return std::nullopt;
+  return end < 0 ? QByteArray() : t.sliced(1, end - 1).toByteArray();
 }
 
 namespace {
 
 // Reads a FETCH response's item list from `line`, whose literals were taken out at
-// `positions`; every step fails on anything but the RFC 3501 forms.
+// `positions`; every step of read() fails on anything but the RFC 3501 forms.
 class FetchItemReader {
  public:
   FetchItemReader(const QByteArray& line, const std::vector<QByteArray>& literals,
@@ -238,7 +211,32 @@
     }
   }
 
+  // The content of the first BODY[] item that stands outside quoted strings; empty for NIL.
+  // Unlike read(), it does not need the rest of the list to be readable.
+  std::optional<QByteArray> body() {
+    static constexpr QByteArrayView NAME = "BODY[] ";
+    pos_ = 0;
+    while (!at(NAME)) {
+      if (pos_ >= line_.size()) return std::nullopt;
+      if (line_[pos_] != '"')
+        ++pos_;
+      else if (!skip_quoted())
+        return std::nullopt;
+    }
+    pos_ += NAME.size();
+    if (at("\"")) return quoted();
+    if (at("{")) return literal_here();
+    return at("NIL") ? std::optional(QByteArray()) : std::nullopt;
+  }
+
  private:
+  // Whether `text` comes next, in capitals or not.
+  bool at(QByteArrayView text) const {
+    const QByteArrayView rest = QByteArrayView(line_).sliced(pos_);
+    return rest.size() >= text.size() &&
+           rest.first(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+  }
+
   bool take(char ch) {
     if (pos_ >= line_.size() || line_[pos_] != ch) return false;
     ++pos_;
@@ -290,21 +288,32 @@
     return std::optional(atom);
   }
 
+  // Moves past a quoted string; false if the line ends before its closing quote.
+  bool skip_quoted() {
+    for (++pos_; pos_ < line_.size(); ++pos_) {
+      if (line_[pos_] == '\\') {
+        ++pos_;  // the character after a backslash never closes the string
+      } else if (line_[pos_] == '"') {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The content of a quoted string, without the backslashes that escape a character.
   std::optional<QByteArray> quoted() {
+    const qsizetype start = pos_ + 1;
+    if (!skip_quoted()) return std::nullopt;
+    const QByteArrayView inside = QByteArrayView(line_).sliced(start, pos_ - 1 - start);
     QByteArray out;
-    for (++pos_; pos_ < line_.size(); ++pos_) {
-      char ch = line_[pos_];
-      if (ch == '"') {
-        ++pos_;
-        return out;
-      }
-      if (ch == '\\') {
-        if (++pos_ >= line_.size()) return std::nullopt;
-        ch = line_[pos_];
-      }
-      out.append(ch);
-    }
-    return std::nullopt;
+    out.reserve(inside.size());
+    // An escaping backslash is never last: it would have escaped the closing quote.
+    for (qsizetype p = 0; p < inside.size(); ++p) {
+      if (inside[p] == '\\') ++p;
+      out.append(inside[p]);
+    }
+    return out;
   }
 
   // "{N}" whose literal was taken out right after it.
@@ -322,7 +331,7 @@
     while (pos_ < line_.size()) {
       const char ch = line_[pos_];
       if (ch == '"') {
-        if (!quoted()) return false;
+        if (!skip_quoted()) return false;
         continue;
       }
       if (ch == '{') {
@@ -346,9 +355,11 @@
 
 std::vector<ImapResponse::FetchItem> ImapResponse::fetch_items() const {
   if (!untagged() || second_word() != "FETCH") return {};
-  const auto w = words(line, 3);
-  const qsizetype open = w[0].size() + 1 + w[1].size() + 1 + w[2].size() + 1;
   return FetchItemReader(line, literals, literal_positions)
-      .read(open)
+      .read(word_start(line, 3))
       .value_or(std::vector<FetchItem>());
 }
+
+std::optional<QByteArray> ImapResponse::body_item() const {
+  return FetchItemReader(line, literals, literal_positions).body();
+}
